The checks of the RPID and PNUM commands each carry their own copy of one procedure: put a former text in the setting, send the command, compare what the setting holds. The two copies differ only in the names of their fields and the setting they watch, and only the RPID copy explains why the former text matters. Please have that procedure and its explanation stated once for both commands, so that they cannot drift apart. Every command and expected text must stay, and a failure must still name the command that caused it.

The RPID and PNUM checks are the same test written twice. Each declares an unnamed struct of two `const char *` fields, fills an array and loops over it. Inside the loop, each sets a `SCOPED_TRACE`, assigns "old" to a string, calls `ui_sends` and compares the string with the second field. The only real differences are the rows and the string, which is `l_.rpid_name` in one loop and `gs_dial_digits` in the other. The field names `rpid_name` and `digits` suggest a distinction that the loops do not make.

The assignment of "old" is the part worth protecting. Many rows expect an empty string, and if the setting were already empty before such a command, the comparison would pass even if the command did nothing. The RPID loop says this in a comment, but the PNUM loop relies on the same trick without a word. Someone tidying the PNUM loop could drop the assignment as pointless, and the rows that expect "" would lose much of their value while still passing.

I therefore move the loop into a method of the test class, `expect_stored`, next to `ui_sends`, which it calls for each row. It takes the setting as a `std::string &` and the rows as a vector of a small named struct, `stored_case`. A reference is enough because both settings are `std::string` objects: one is a member of the line, the other a global declared in the channel's header. The struct goes beside the other file-local helpers, since its two fields, `command` and `stored`, describe a row for either command.

One alternative is a single table with a pointer to the setting in each row. That would repeat the setting in fourteen rows and mix two commands that have their own rules about which characters they accept. A template over the type of the setting would be more general, but both settings here are strings, so it would add machinery without a use in these checks. Two calls with separate row lists keep the PNUM comment about permitted characters directly above the rows it explains.

Take the row "RPID A\tB\n", which expects "". Today the loop stores "old" in `l_.rpid_name`, sends the command and compares the result with the empty string. With the shared method, `setting` refers to that same member, receives "old", and is compared with `c.stored`, which is "". If the command left the former name alone, both forms would fail with "old" against "". The row "PNUM a%41_b\n" behaves alike: `gs_dial_digits` goes from "old" to "a%41_b" and is compared with exactly that text.

Failure reports change slightly. The line number of a failed comparison now lies in `expect_stored` and no longer in the test body, so the number alone does not tell which list was running. `SCOPED_TRACE(c.command)` covers this, because it prints the command and every command in the two lists begins with RPID or PNUM. A failed send behaves as before: the `ASSERT_TRUE` in `ui_sends` returns only from `ui_sends`, so the loop goes on to its comparison, as both loops do today.

The rows need some care in the move. "RPID" and "PNUM" without a newline are separate cases from "RPID \n" and "PNUM \n", and the escape sequences \x1b and \x01 must stay as they are written. None of these commands contains a NUL, so `const char *` remains sufficient for the command field. The braced lists convert directly to a vector of `stored_case`, and the order of the rows is kept, as is the order of the two commands, so the later `mdebug` check follows the same traffic.

The explanation of "old" moves to the shared method and is worded for any setting. What is particular to RPID, that a tab or an escape byte clears the name, stays as a short comment above its rows. No further test is needed, because these fourteen rows are themselves the check: six for the name and eight for the number, each still starting from "old". Nothing outside the test has to change, since the method uses only `ui_sends`, the standard library and the test macros already in use here.

@@ -53,6 +53,12 @@
 const state_entry RECORDING_ENTRIES[] = {{0, RECORDING_OPS.data()}, {0, nullptr}};
 const state_handle RECORDING_HANDLE = {RECORDING_ENTRIES, nullptr};
 
+// A command and the text that its setting must hold afterwards.
+struct stored_case {
+    const char *command;
+    const char *stored;
+};
+
 } // namespace
 
 class UiChannelTest : public UiLineTest {
@@ -85,6 +91,18 @@
     {
         ASSERT_TRUE(ui_->send(command));
         ksock_run(&a_.sockets, 500);
+    }
+
+    // Sends each command and checks what `setting` holds then. With "old" in place, an empty
+    // result shows that the command clears the former text and does not just leave it.
+    void expect_stored(std::string &setting, const std::vector<stored_case> &cases)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.command);
+            setting = "old";
+            ui_sends(c.command);
+            EXPECT_EQ(setting, c.stored);
+        }
     }
 };
 
@@ -167,35 +185,17 @@
     // Without a NUL the newline belongs to the dial string and is stored as a blank.
     EXPECT_EQ(l_.input, "55 ");
 
-    struct {
-        const char *text;
-        const char *rpid_name;
-    } rpid[] = {{"RPID Ann Lee\n", "Ann Lee"}, {"RPID \n", ""},
-                {"RPID Bob\n", "Bob"},         {"RPID", ""},
-                {"RPID A\tB\n", ""},           {"RPID A\x1b[2J\n", ""}};
-    for (const auto &r : rpid) {
-        SCOPED_TRACE(r.text);
-        // With "old" in place, an empty result shows that a name with a tab or an escape byte
-        // clears the former one and does not just leave it.
-        l_.rpid_name = "old";
-        ui_sends(r.text);
-        EXPECT_EQ(l_.rpid_name, r.rpid_name);
-    }
+    // A name with a tab or an escape byte clears the former one.
+    expect_stored(l_.rpid_name, {{"RPID Ann Lee\n", "Ann Lee"}, {"RPID \n", ""},
+                                 {"RPID Bob\n", "Bob"},         {"RPID", ""},
+                                 {"RPID A\tB\n", ""},           {"RPID A\x1b[2J\n", ""}});
 
     // Letters, digits, '%' and '_' pass. A blank inside, a control byte, '@' or angle brackets
     // void the whole number, not just the part behind them.
-    struct {
-        const char *text;
-        const char *digits;
-    } pnum[] = {{"PNUM 2001\n", "2001"},     {"PNUM \n", ""},       {"PNUM", ""},
-                {"PNUM a%41_b\n", "a%41_b"}, {"PNUM 20 01\n", ""},  {"PNUM 20\x01\n", ""},
-                {"PNUM 1@evil\n", ""},       {"PNUM <sip:x>\n", ""}};
-    for (const auto &p : pnum) {
-        SCOPED_TRACE(p.text);
-        gs_dial_digits = "old";
-        ui_sends(p.text);
-        EXPECT_EQ(gs_dial_digits, p.digits);
-    }
+    expect_stored(gs_dial_digits,
+                  {{"PNUM 2001\n", "2001"},     {"PNUM \n", ""},       {"PNUM", ""},
+                   {"PNUM a%41_b\n", "a%41_b"}, {"PNUM 20 01\n", ""},  {"PNUM 20\x01\n", ""},
+                   {"PNUM 1@evil\n", ""},       {"PNUM <sip:x>\n", ""}});
     ui_sends("mdebug\n");
     EXPECT_EQ(gi_mdebug, 1);
 }
